The shared form helpers state several rules twice. Both `IsEscapeInList` and `IsEscapeInGrid` spell out what counts as Esc without modifiers. The two `showAmount` overloads repeat the same formatting steps. `ShowAccountName` and `SetFixedAccount` each parse the account text and then look the number up in the chart by hand. A correction made in one copy can easily miss the other, so that a list and a grid, or showing an account and storing it, start to disagree. Please have each of these three rules stated once, with no change in behaviour or in the public functions.

I want three rules in these helpers to have one home each: what an unmodified Esc is, how an amount is put into a widget, and how account text becomes an account of the chart. Today each of them is written out at two call sites. The copies agree now, so this is not a bug fix. The aim is that a later correction cannot reach one caller and miss the other.

The Esc rule is the clearest case. `IsEscapeInList` and `IsEscapeInGrid` both test for `QEvent::KeyPress`, cast to `QKeyEvent`, and return the same expression, which masks out `Qt::KeypadModifier`. The comment explaining that mask stands only in the list version, so a reader of the grid version has to work out the reason alone. The two functions really differ only in where the key press may land: exactly on the list, or on the focused widget when that is the grid or lies inside it.

I put the event half into `isPlainEscape`, which takes only the event and carries the comment about the keypad flag. It checks the event type before the cast, so the cast stays valid whatever event a window's filter passes in. `IsEscapeInList` then becomes one conjunction, and `IsEscapeInGrid` keeps its focus and ancestry tests. I considered having the grid function call the list function with `watched` passed as both arguments. That would give the right answer but would read like a trick, and a named predicate says what is meant.

The order of tests in the grid function shifts slightly, because the key itself is now examined before `isWidgetType`, the focus widget and `isAncestorOf`. All of these are queries without side effects, and the result is their conjunction, so the order cannot alter the answer. The `isWidgetType` test still precedes the cast to `QWidget`, which keeps the existing comment about that cast true. The last two statements also fold into one positive return, `widget == grid || grid->isAncestorOf(widget)`, which is the negation of the old early exit.

Two key presses show the equivalence. For Esc with only the keypad flag, `key->modifiers() & ~Qt::KeypadModifier` is zero, so both the present code and the new predicate accept it, provided the press lands in the right widget. For Shift+Esc the same expression keeps the shift bit, so the present functions return false at their last line. The new ones return false as well, the grid version already at its first condition.

For accounts, the present split is into `accountNumber`, which parses the text, and `accountName`, which queries `Facmast`. Neither is what the callers want on its own. `ShowAccountName` chains them with a conditional over two optionals, and `SetFixedAccount` chains them with `!number || !accountName(*number)`. Both are really asking which account the text stands for. `findAccount` answers that directly and returns a small `ChartAccount` holding the number and the name, or nothing.

I return both values because the callers need different halves: the label shows the name, while the `Accnts` row stores the number. Returning only the name would force `SetFixedAccount` to parse the text again, which is the duplication I am trying to remove. A struct with named members also reads better at the call sites than a pair would. I call it `ChartAccount` rather than `Account` so that it is less likely to clash with a name from an included header.

Take the text 1200 with role 3, where the chart has account 1200 with an empty description. At present `accountNumber` gives 1200 and `accountName` gives an empty but present `QString`, so the label becomes empty and `SetFixedAccount` goes on to write 1200 into `acno`. With `findAccount` the `ifnull` in the query still yields a valid `QVariant`, so the result holds the number 1200 and an empty name, and both outcomes are the same. If the chart has no account 1200, `scalar` returns an invalid `QVariant`. The label then shows the existing error text and `SetFixedAccount` returns false, as they do now.

The blank-text checks stay in the two callers on purpose. Blank text clears the label in `ShowAccountName` but makes `SetFixedAccount` return false, so the reactions differ, and `findAccount` could not tell its caller whether the text was blank or wrong. Keeping them there also means that I need not rely on what `Platform::typedNumber` makes of an empty string. The check for a missing `DataModule1` moves into `findAccount` along with the query. A label therefore still gets the error text when a number is typed and no data module exists.

The two `showAmount` overloads differ only in the widget type. The header declares them separately and callers pass both kinds, for example a `QLabel` in the sending window, so both signatures have to stay. Their bodies move into a template, `showAmountIn`, which sets the direction and then the formatted text. I prefer the template to a function that only returns the formatted string, because the direction call belongs to the same rule: it is what keeps a minus in front of the digits. `QLabel` and `QLineEdit` share no base class that offers `setText`, so a common pointer type is not available.

`SetFixedAccount` needs one further adjustment where it writes the row, since the value now comes from `account->number`. That is the same `double` as before, passed to the same `setValue`. The lookup still finishes before the `DatasetTransaction` is constructed, so a refused text returns without opening a transaction. The new helpers all sit in the unnamed namespace, so nothing becomes visible to other files.

The existing tests already call `ShowAccountName` and compare the result of `SetFixedAccount` for typed texts and roles, and they should pass untouched. Good cases to pin down are an account with an empty description, which must count as existing for both functions, and a number absent from the chart, which must give the error label and a false result. For the keys, I would check Esc with the keypad flag and with Shift against both the list and the grid function. For amounts, one negative value shown in a label and in a line edit should produce identical text.

@@ -63,25 +63,49 @@
         edit->setText(table.field(QLatin1String(column)).asString());
 }
 
-// The account number an edit box holds; none for a text that is no number.
-std::optional<double> accountNumber(const QString &text)
+// Shows an amount in any widget that has a setText, read left to right so that a minus stays in
+// front of the digits.
+template <class Widget>
+void showAmountIn(Widget *widget, double amount, int decimals)
+{
+    Platform::showFiguresLeftToRight(widget);
+    widget->setText(Platform::formatNumber(amount, TDataModule1::amountFormat(decimals)));
+}
+
+// True for a press of Escape without modifiers, wherever it lands.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The keypad flag is masked out, so Escape with only that flag counts, while Shift+Escape or
+    // Ctrl+Escape does not.
+    return key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// An account found in the chart; the name is empty when the account has no description.
+struct ChartAccount
+{
+    double number;
+    QString name;
+};
+
+// The account whose number an edit box holds; none for a text that is no number or a number that
+// is not in the chart. Callers deal with blank text themselves, each in its own way.
+std::optional<ChartAccount> findAccount(const QString &text)
 {
     bool ok = false;
     const double number = Platform::typedNumber(text, &ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
-}
-
-// The name of the account numbered `number` in the chart; none when there is no such account.
-std::optional<QString> accountName(double number)
-{
-    if (!DataModule1)
+    if (!ok || !DataModule1)
         return std::nullopt;
     // ifnull gives an account without a description an empty text, so it still counts as existing;
     // only an invalid result means there is no such account.
     const QVariant name = DataModule1->connection().scalar(
         QStringLiteral("SELECT ifnull(MS_DESC, '') FROM Facmast WHERE MS_NUM = :number"),
         {{QStringLiteral("number"), number}});
-    return name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt;
+    if (!name.isValid())
+        return std::nullopt;
+    return ChartAccount{number, name.toString()};
 }
 
 } // namespace
@@ -106,14 +130,12 @@
 
 void showAmount(QLineEdit *box, double amount, int decimals)
 {
-    Platform::showFiguresLeftToRight(box);
-    box->setText(Platform::formatNumber(amount, TDataModule1::amountFormat(decimals)));
+    showAmountIn(box, amount, decimals);
 }
 
 void showAmount(QLabel *label, double amount, int decimals)
 {
-    Platform::showFiguresLeftToRight(label);
-    label->setText(Platform::formatNumber(amount, TDataModule1::amountFormat(decimals)));
+    showAmountIn(label, amount, decimals);
 }
 
 Platform::InputFilter numberInputFilter(NumberInput kind)
@@ -134,12 +156,7 @@
 
 bool IsEscapeInList(const QObject *list, const QObject *watched, const QEvent *event)
 {
-    if (watched != list || event->type() != QEvent::KeyPress)
-        return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    // The keypad flag is masked out, so Escape with only that flag counts, while Shift+Escape or
-    // Ctrl+Escape does not.
-    return key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier);
+    return watched == list && isPlainEscape(event);
 }
 
 bool IsEscapeInGrid(const QWidget *grid, const QObject *watched, const QEvent *event)
@@ -147,16 +164,13 @@
     // A key press a child ignores travels on to its parents; accepting it only at the focus widget
     // keeps one press from matching again at each of them. The isWidgetType test also makes the
     // cast below valid.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()
+    if (!isPlainEscape(event) || !watched->isWidgetType()
         || watched != QApplication::focusWidget())
         return false;
     const auto *widget = static_cast<const QWidget *>(watched);
     // The focus may be in a child of the grid, such as an open cell editor, and that counts as
     // well.
-    if (widget != grid && !grid->isAncestorOf(widget))
-        return false;
-    const auto *key = static_cast<const QKeyEvent *>(event);
-    return key->key() == Qt::Key_Escape && !(key->modifiers() & ~Qt::KeypadModifier);
+    return widget == grid || grid->isAncestorOf(widget);
 }
 
 // Mind the argument order: `end` comes first, yet the first picker receives `start`.
@@ -199,9 +213,8 @@
         label->clear();
         return;
     }
-    const std::optional<double> number = accountNumber(accountText);
-    const std::optional<QString> name = number ? accountName(*number) : std::nullopt;
-    label->setText(name ? *name : QString::fromUtf8("خطأ : رقم الحساب غير مسجل"));
+    const std::optional<ChartAccount> account = findAccount(accountText);
+    label->setText(account ? account->name : QString::fromUtf8("خطأ : رقم الحساب غير مسجل"));
 }
 
 // Stores the account as `acno` in the Accnts row whose `no` is `role`: with text 1200 and role 3,
@@ -211,8 +224,8 @@
 {
     if (!DataModule1 || accountText.trimmed().isEmpty())
         return false;
-    const std::optional<double> number = accountNumber(accountText);
-    if (!number || !accountName(*number))
+    const std::optional<ChartAccount> account = findAccount(accountText);
+    if (!account)
         return false;
     Platform::Dataset &roles = DataModule1->Accnts;
     DatasetTransaction tx(DataModule1->connection(), {&roles});
@@ -223,7 +236,7 @@
     const bool found = roles.locate(QStringLiteral("no"), role);
     if (found) {
         roles.edit();
-        roles.field(QStringLiteral("acno")).setValue(*number);
+        roles.field(QStringLiteral("acno")).setValue(account->number);
         roles.post();
     }
     tx.commit();
